CLOSE with no file number hides failures: if a numbered file does not close properly, the program carries on as if it had, while CLOSE #n raises error 75. A bare CLOSE should raise 75 too, still closing the remaining files. END should stay silent.

When given is 0, close_file hands the work to close_all_files and returns. That function closes the network streams, gathers the numbers of the open files, sorts them and calls file_close on each, but it drops every result. The single-file path does check: a non-zero result from file_close raises 75. A program that ends its output with a bare CLOSE therefore misses a failure that it would trap with ON ERROR after CLOSE #n.

Raising the error inside close_all_files would be the shortest fix, but startup_hooks.h also declares that function among the entry points for start-up, END and housekeeping. An error raised there would reach a program that is already finishing. Its void signature is also fixed by that header, so it cannot return the outcome. I prefer to move the work into a file-local close_everything that returns a bool. close_file turns false into error 75, and close_all_files ignores the result, so its other callers see what they see today.

Suppose files 1, 2 and 3 are open and file_close fails for 2. Today close_file(0, 0) closes 1, gets the failure for 2, closes 3 and raises nothing. With the change the same three calls happen in the same order, and 75 is raised once after the loop. If all three close cleanly, close_everything returns true and no error appears. With no files open the loop does not run, so the result is also true.

The loop must not stop at the first failure, because the later files would then stay open. I also test pending() before raising 75, so that an error raised while the network streams close would remain the one reported; whether network_close_all ever raises one still has to be checked. A test should make one close in the middle fail, then expect 75 from close_file(0, 0), the later numbers free again, and no error when close_all_files is called directly in the same situation.

@@ -192,12 +192,15 @@
     open_file(name, mode, 0, 0, n, l, length_given);
 }
 
+// Closes the network streams and every numbered file; false when a numbered file failed to close.
+static bool close_everything();
+
 void close_file(int32_t n, int32_t given) {
     if (pending()) return;
-    // CLOSE with no number closes everything, network files included; a negative number is a
-    // network file.
+    // CLOSE with no number closes everything, network files included, and raises 75 once if any
+    // numbered file failed to close; a negative number is a network file.
     if (!given) {
-        close_all_files();
+        if (!close_everything() && !pending()) raise_error(75);
         return;
     }
     if (n < 0) {
@@ -209,17 +212,23 @@
     if (index >= 0 && file_close(index) != 0) raise_error(75);
 }
 
-void close_all_files() {
+static bool close_everything() {
     network_close_all();
     // Numbers are gathered first and closed in ascending order; records with no file number above
-    // 0 stay open, and close failures raise nothing.
+    // 0 stay open, and a failed close does not keep the later files from being closed.
     std::vector<int32_t> numbers;
     for (int32_t i = 0, count = file_record_count(); i < count; ++i)
         if (file_record(i).is_open && file_record(i).file_number > 0)
             numbers.push_back(file_record(i).file_number);
     std::sort(numbers.begin(), numbers.end());
-    for (int32_t n : numbers) file_close(file_number_record(n));
-}
+    bool all_closed = true;
+    for (int32_t n : numbers)
+        if (file_close(file_number_record(n)) != 0) all_closed = false;
+    return all_closed;
+}
+
+// END closes the files through here, so close failures raise nothing.
+void close_all_files() { close_everything(); }
 
 int32_t free_file_number() {
     int32_t n = 1;
